The stable's skill shop is inconsistent about what is for sale. Choosing an unowned skill that has no entry in `skillprice` still shows the buy button, with a blank price. Asking for such a skill's price through `skillunlock` leaves the previous skill's price on display. A stored skill flag other than 0 or 1 hides the button as if the skill were owned, yet the purchase does not treat it as owned. Choosing and buying should agree on ownership, the button should appear only for an unowned skill with a price, and a missing price should read as blank.

The skill shop answers two questions in more than one place: whether a skill is already owned, and whether it has a price. `checkskillstatus` treats a stored flag of 0 as for sale and everything else as owned. `buyskillbtnclicked` takes its bought-already branch only when the flag is exactly 1. For the values 0 and 1 the two tests agree, but for any other value they contradict each other.

The missing price is the more visible problem. In the for-sale branch, `checkskillstatus` shows `buyskillbtn` first and only then looks up the price with `value_of`, which yields null when the list is too short. The code expects that case, because it writes an empty text, but by then the button is already shown. The player gets an offer without a price. The purchase itself probably refuses a skill without a price, which I still have to check, so the button would promise something it cannot deliver.

`skillunlock` has the same gap in another form. It writes the text only when a price exists, so asking about a skill without one leaves the text as it was. If the text shows 20 for skill 3 and `skillunlock(4)` finds no entry 4, the 20 stays and reads as the price of skill 5. Blank is the right answer, and `checkskillstatus` already uses it for the same situation. The range guard at the top of `skillunlock` stays, so an index outside the skill entries still changes nothing.

For ownership I want one test that both functions share. The reading to keep is the one in `checkskillstatus`, where its comment says that a stored 0 means the skill is still for sale. The opposite choice, treating only 1 as owned everywhere, would start offering skills that the shop currently presents as owned, and could charge for them. A small file-local function, `skill_owned`, can hold that rule together with the offset between list entry and key. It can also hold the fact that skill 1 is owned from the start, which lets the separate branch for entry 0 in `checkskillstatus` merge with the owned case. It needs no member, so the class declaration stays as it is.

Take a `skillprice` list of 0, 10 and 20, with the flag of skill 4 at 0. Today `checkskillstatus(3)` shows the button and writes an empty price. With the change, the price is looked up first and the button's visibility follows from it, so the button is hidden and the text is still empty. With the same list and a flag of 0 for skill 3, `checkskillstatus(2)` shows the button and the text 20, both before and after.

Now take a stored flag of 2 for skill 3. Today `checkskillstatus(2)` hides the button, but `buyskillbtnclicked` compares 2 with 1, skips the bought-already branch and goes on towards the purchase. With the shared test it enters that branch, hides the lock and the button, and returns without touching the balance. The guard on `skilln` in front of it has to stay: entry 0 counts as owned in the new function, and without the guard a press for it would reach the lock handling.

One behaviour of `skillunlock` deserves care. It does not change `skilln`, so the text can describe a different skill from the one the buy button pays for. That is already so for skills with prices, and the comment above the function says it is deliberate. Clearing the text keeps to that rule: the text always answers for the entry that was asked about. It does mean that a button shown for an earlier choice can stand beside a blank text until a skill is chosen again.

Tests should pin down a `skillprice` list that is too short: the button is hidden and the text empty after `checkskillstatus`, and an old price is cleared by `skillunlock`. Another case should store 2 in a skill flag, choose that skill, press buy, and expect the diamonds and the flag to be unchanged. The existing checks for skill 1, for a skill bought already and for entries out of range should hold as they are, since the flags 0 and 1 with a full price list give the same results as today.

@@ -12,6 +12,17 @@
 #include "stable/stable_lists.hpp"
 
 namespace yearling {
+
+namespace {
+
+// Whether the skill at list entry `entry` is owned, the one test for offering and for buying it.
+// Skill 1 is owned from the start; for the others only a stored 0 means still for sale. The key
+// counts from 1 and the entry from 0, so entry 2 reads the flag of skill 3.
+bool skill_owned(const ProfileStore& store, int entry) {
+    return entry == 0 || read(store, keys::skill_locked(entry + 1)) != 0;
+}
+
+} // namespace
 
 // The price list decides how many environments exist; the lock and highlight lists may differ in
 // length without changing the count.
@@ -93,26 +104,24 @@
     // Remembered for buyskillbtnclicked(). Setting it before the early return matters: choosing
     // entry 0 replaces an earlier choice, and the buy then refuses.
     skilln = val;
-    if (val == 0) {
+    if (skill_owned(profile(), val)) {
         set_shown(buyskillbtn, false);
         return;
     }
-    // A stored 0 means the skill is still for sale. The key counts from 1 and the entry from 0, so
-    // entry 2 reads the flag of skill 3.
-    if (read(profile(), keys::skill_locked(val + 1)) == 0) {
-        set_shown(buyskillbtn, true);
-        const int* price = value_of(skillprice, val);
-        show_text(skillpricettext, price ? number_text(*price) : "");
-    } else {
-        set_shown(buyskillbtn, false);
-    }
+    // A skill the scene gave no price can't be bought, so it is not offered either; its price reads
+    // as blank rather than as that of the skill chosen before.
+    const int* price = value_of(skillprice, val);
+    set_shown(buyskillbtn, price != nullptr);
+    show_text(skillpricettext, price ? number_text(*price) : "");
 }
 
 void CarSelectionScript::buyskillbtnclicked() {
     if (skilln <= 0 || skilln >= kSkillCount) return; // skill 1 is owned from the start
     ProfileStore& store = profile();
     const IntKey owned = keys::skill_locked(skilln + 1);
-    if (read(store, owned) == 1) { // bought already: nothing to pay, only its lock state
+    // The test checkskillstatus() hides the button by, so a skill it presents as owned is never
+    // charged for.
+    if (skill_owned(store, skilln)) { // bought already: nothing to pay, only its lock state
         set_shown(entry_of(skilllocked, skilln), false);
         set_shown(buyskillbtn, false);
         return;
@@ -136,7 +145,9 @@
 // Leaves `skilln` alone: which skill the buy button pays for is decided by checkskillstatus().
 void CarSelectionScript::skillunlock(int i) {
     if (i < 1 || i >= kSkillCount) return;
-    if (const int* price = value_of(skillprice, i)) show_text(skillpricettext, number_text(*price));
+    // Written even without a price: the text must not keep the price of another skill.
+    const int* price = value_of(skillprice, i);
+    show_text(skillpricettext, price ? number_text(*price) : "");
 }
 
 void CarSelectionScript::VideoButtonClicked() {
